The floor read silently leaves out an OPEN order whose table_id names no existing table, so its unpaid amount disappears from the floor screen. The whole floor should instead be refused with a database error reading "masa bulunamadı", so that the damaged data is noticed.

The read collects OPEN orders into open_orders, keyed by table_id, and the loop then looks up each table's id in that map. The lookup runs only from tables to orders. An order whose table_id matches no table is therefore never asked for, and the function commits and returns the zones as if that order did not exist. The same loop probably already refuses a table whose zone is unknown, so a broken link in the other direction should not pass quietly, least of all when it hides money still owed.

I take each order out of the map once attach_open_order has copied its figures. Whatever remains after the loop belongs to no table, and a single empty() test finds it. The alternative is to check each table_id while the orders are being read, but that needs a second lookup structure over the tables just for this purpose. I raise the failure with database_error because the file is not as it must be, and nobody asked for a particular table. The text is the existing kTableNotFound, so users meet no new wording.

Suppose the tables are 1 and 2, order 7 is on table 2 and order 8 is on table 99. Today open_orders holds the keys 2 and 99, table 2 shows order 7, key 99 is never looked up, and the caller gets a floor without order 8. With the change, key 2 is erased, key 99 remains, and the call throws "masa bulunamadı" before scope.commit(). If order 8 is on table 1 instead, both keys are erased and the zones are returned with both orders attached.

Erasing is safe because the iterator is not used again and the figures are already copied into the table. The order query skips a NULL table_id, so an order without a table cannot trigger the refusal. A test should store an OPEN order with a missing table, probably with foreign keys switched off for the insert, and expect the Database kind with that text. The comment on the function's declaration names two refusals and will not mention this third one.

@@ -96,6 +96,8 @@
         tables.push_back(std::move(table));
       });
 
+  // By table id. Each order is taken out once its table shows it, so an order still here after all
+  // tables have been visited names a table that does not exist.
   std::unordered_map<std::int64_t, OpenOrderFigures> open_orders;
   connection.for_each_row(
       "SELECT id, table_id, total_kurus, paid_kurus, discount_kurus, created_at FROM orders "
@@ -123,11 +125,18 @@
     // default-built.
     if (const auto order = open_orders.find(table.id); order != open_orders.end()) {
       attach_open_order(table, order->second, now);
+      // The figures are copied into the table by now, so the entry is no longer needed.
+      open_orders.erase(order);
     }
     // The move comes last because it empties the local table. Tables arrive in id order, so
     // appending keeps each zone's list in that order.
     zones[zone->second].tables.push_back(std::move(table));
   }
+
+  // Without this check an order on a missing table would drop out of the floor unnoticed, together
+  // with the amount still to be paid on it. The request itself names no table, so this is a fault
+  // of the stored data and not a failed lookup: the kind is Database, not NotFound.
+  if (!open_orders.empty()) throw db::database_error(kTableNotFound);
 
   scope.commit();
   return zones;
